The archive check gives up on the first run of cksum that does not finish. A moment without memory or free processes, or a signal that kills cksum halfway, therefore counts the same as a cksum that is missing or broken, and one bad moment can stop an update whose archive is sound.

A run that such a cause stops should be repeated a few times with a short pause, always over the whole archive, and the log should say what stopped it. A cksum that ends by itself with a failure must still count at once. If the name holds another file after a pause, the check should report that instead.

RunCksumOn returns a plain bool today, and that bool covers very different events. It is false when pipe2 fails, when fork fails, when the stream over the pipe cannot be opened, when a signal ends the child, and when cksum exits with a failure or prints nothing. CksumOf turns every one of these into Cksum::kFailed. By the time anybody acts on the result, the cause is gone.

The causes fall into two groups. If cksum is missing, rejects its arguments or exits with an error of its own, running it again gives the same result. If fork fails with EAGAIN or ENOMEM, or the kernel kills the child while memory is short, the next attempt may well succeed. An update is probably one of the busier moments of the appliance, so the second group is worth handling.

The outcome matters to the callers. The staging code returns false as soon as ArchiveCrcAgrees does, and that function is also false when cksum cannot run. A single failed fork can therefore end a staging whose archive is perfectly good.

So I let one run report three outcomes instead of two. CksumRun::kPrinted means that cksum ended well and printed a line. CksumRun::kStopped means that something outside cksum got in the way. CksumRun::kRefused means that cksum ended by itself without success, or that waitpid could not tell how it ended. Only kStopped leads to another run.

The repetition belongs in a function of its own, CksumLineOf, between the single run and CksumOf. A loop in the callers would open the file again each time and would have to be written more than once. A loop inside RunCksumOn would mix process handling with the policy of how often to try. With the loop in between, CksumOf still opens the file once, and every run works on that same descriptor.

The shared descriptor brings the one real trap. The child receives the file through dup2(input, STDIN_FILENO), so parent and child share a single file offset. A cksum that is killed halfway leaves the offset halfway, and a second run would start there and exit successfully with the CRC of the remainder. That is worse than a failure, because it looks like a valid answer for a different file. CksumLineOf therefore calls lseek to offset 0 before every run, and a failing lseek counts as Cksum::kFailed.

Take an archive of 200000000 bytes, with cksum killed after it has read 80000000 of them. Under the present lines fgets gets no line, WIFEXITED is false, RunCksumOn returns false and CksumOf returns Cksum::kFailed. Under the new lines the signal gives kStopped, the loop pauses for two seconds, rewinds and runs cksum again. If that run finishes, its line carries the size 200000000 and CksumOf returns Cksum::kGot. Without the rewind, the line would carry 120000000.

The second example is a system where /usr/bin/cksum does not exist. Here execl fails with ENOENT and the child exits with 127, today as well as afterwards. The present lines give Cksum::kFailed after one run. The new lines classify the same status as kRefused and also give Cksum::kFailed after one run, so this case gains no pause.

An exec can also fail because of a shortage, and the parent sees only the exit status of the child. I let the child exit with EX_TEMPFAIL when errno is ENOMEM, EAGAIN or ENFILE, and with 127 otherwise. That constant comes from sysexits.h, which is the only new include. I assume that cksum does not use this status for errors of its own. If it did, the cost would be two useless repetitions and not a wrong result.

The order of the steps after fork needs some care. The present code handles a negative child only after it has closed descriptors, and close may change errno. Since I want the reason of the failed fork in the log, I save errno directly after fork and return from that branch before fdopen is considered. Whether fdopen worked also has to be remembered in a variable of its own, because output is reset before waitpid and would always look empty afterwards.

The pauses raise one further question. CksumOf compares the opened file with the one that the caller examined, but with pauses between the runs the name may hold something else by the time of a repetition. Reading the old file again would then answer a question that nobody asks any more. After each pause I compare the name with the examined file by type, device and inode, and return Cksum::kNotTheFile if they differ. This is the same result that CksumOf gives when the comparison fails at the open. Both places use IsFileSeen, so they cannot drift apart.

The limits stay small on purpose. Three runs with two seconds before each repetition add at most about four seconds of waiting, plus the time that the runs themselves take. After the third stopped run the result is Cksum::kFailed, exactly what the first one gives today, so a lasting shortage still ends in a result that the callers know. I use sleep from unistd.h, and it does no harm if a signal cuts the pause short.

What a caller can notice is limited to a few things. A check that fails today because of a passing shortage can now succeed, it may take longer, and the log names the failed pipe or fork or the signal. The text that cksum prints is parsed by the same sscanf as before, so a line without two fields still gives Cksum::kFailed. The comment on kFailed has to mention the repeated runs, since "could not run" no longer describes a single attempt.

A test should use a stand-in cksum that reads part of its input and kills itself on the first call, then behaves normally. The check must succeed, and the size it gets must be that of the whole file, which pins down the rewind. A second stand-in that always kills itself should be started three times and end in failure, and one that exits with 1 should be started once. A last case should replace the file under its name during the pause and expect no further start of cksum.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <vexa.h>
@@ -27,16 +28,35 @@
 
 enum class Cksum {
   kGot,        // cksum printed its CRC and size
-  kFailed,     // it could not run, failed, or printed no such line
+  kFailed,     // it failed, printed no such line, or was stopped in each of
+               // kCksumRuns runs
   kNotTheFile, // what the name holds now is no longer the regular file
                // the caller examined there
 };
 
-// "/usr/bin/cksum -o 3" with the open file as its standard input; the
+// How one run of cksum ended.
+enum class CksumRun {
+  kPrinted,  // by itself and well, with a line printed
+  kStopped,  // a shortage kept it from starting or from being read, or a
+             // signal ended it: another run may do better
+  kRefused,  // by itself with a failure or without a line, or nobody can
+             // tell how: another run would do the same
+};
+
+// How often cksum is run on one file at most, and the pause before each
+// further run, in which a shortage of memory or processes may pass.
+constexpr int kCksumRuns = 3;
+constexpr unsigned kCksumPauseSeconds = 2;
+
+// One run of "/usr/bin/cksum -o 3" with the open file as its standard
+// input, read from its present offset on (path names it for the log); the
 // child ends when its input does, so the read of its output does too.
-bool RunCksumOn(int input, char (&line)[kListLineSize]) {
+CksumRun RunCksumOn(int input, const char *path, char (&line)[kListLineSize]) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    VLOG(LOG_ERR, "no pipe for the cksum of %s: %s", path, strerror(errno));
+    return CksumRun::kStopped;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(input, STDIN_FILENO);
@@ -44,12 +64,20 @@
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
     execl("/usr/bin/cksum", "cksum", "-o", "3", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    // The status tells a shortage, which may pass, from a cksum that is
+    // missing or cannot be executed at all.
+    _exit(errno == ENOMEM || errno == EAGAIN || errno == ENFILE ? EX_TEMPFAIL : 127);
+  }
+  const int forkErrno = errno;
   close(out[1]);
-  vexa::UniqueFile output(child > 0 ? fdopen(out[0], "r") : nullptr);
-  if (!output) close(out[0]);
-  if (child < 0) return false;
+  if (child < 0) {
+    close(out[0]);
+    VLOG(LOG_ERR, "no process for the cksum of %s: %s", path, strerror(forkErrno));
+    return CksumRun::kStopped;
+  }
+  vexa::UniqueFile output(fdopen(out[0], "r"));
+  const bool opened = static_cast<bool>(output);
+  if (!opened) close(out[0]);
   const bool read = output && fgets(line, sizeof line, output.get()) != nullptr;
   if (output) {
     while (fgetc(output.get()) != EOF) {
@@ -58,9 +86,54 @@
   output.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return CksumRun::kRefused;
+  }
+  if (WIFSIGNALED(status)) {
+    VLOG(LOG_ERR, "signal %d ended the cksum of %s", WTERMSIG(status), path);
+    return CksumRun::kStopped;
+  }
+  if (!opened || (WIFEXITED(status) && WEXITSTATUS(status) == EX_TEMPFAIL)) {
+    VLOG(LOG_ERR, "the cksum of %s could not be started or read for want of resources", path);
+    return CksumRun::kStopped;
+  }
+  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CksumRun::kPrinted : CksumRun::kRefused;
+}
+
+// Whether st is the very regular file that was seen before.
+bool IsFileSeen(const struct stat &st, const struct stat &seen) {
+  return (st.st_mode & S_IFMT) == S_IFREG && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+}
+
+// The line that cksum prints for the open file, which path named when it
+// was seen; cksum is run again when something stopped it. The runs share
+// the file's offset, so each begins with a rewind: one that went on where
+// a stopped one left off would print the CRC of the rest alone. After a
+// pause the name must still hold the file.
+Cksum CksumLineOf(int input, const char *path, const struct stat &seen, char (&line)[kListLineSize]) {
+  for (int run = 1;; ++run) {
+    if (lseek(input, 0, SEEK_SET) != 0) {
+      VLOG(LOG_ERR, "%s cannot be read from its start: %s", path, strerror(errno));
+      return Cksum::kFailed;
+    }
+    switch (RunCksumOn(input, path, line)) {
+      case CksumRun::kPrinted:
+        return Cksum::kGot;
+      case CksumRun::kRefused:
+        return Cksum::kFailed;
+      case CksumRun::kStopped:
+        break;
+    }
+    if (run == kCksumRuns) {
+      VLOG(LOG_ERR, "cksum of %s stopped %d times, not run again", path, run);
+      return Cksum::kFailed;
+    }
+    sleep(kCksumPauseSeconds);
+    struct stat st{};
+    if (lstat(path, &st) != 0 || !IsFileSeen(st, seen)) {
+      VLOG(LOG_ERR, "%s is no longer the file examined, cksum not run again", path);
+      return Cksum::kNotTheFile;
+    }
+  }
 }
 
 // The CRC and size that cksum prints for the regular file at path that the
@@ -70,13 +143,14 @@
 Cksum CksumOf(const char *path, const struct stat &seen, char (&crc)[16], char (&size)[16]) {
   const vexa::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
-  if (!fd || fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG || st.st_dev != seen.st_dev ||
-      st.st_ino != seen.st_ino) {
+  if (!fd || fstat(fd.get(), &st) != 0 || !IsFileSeen(st, seen)) {
     VLOG(LOG_ERR, "%s is no longer the file examined, not read", path);
     return Cksum::kNotTheFile;
   }
   char line[kListLineSize] = {};
-  return RunCksumOn(fd.get(), line) && sscanf(line, "%15s %15s", crc, size) == 2 ? Cksum::kGot : Cksum::kFailed;
+  const Cksum outcome = CksumLineOf(fd.get(), path, seen, line);
+  if (outcome != Cksum::kGot) return outcome;
+  return sscanf(line, "%15s %15s", crc, size) == 2 ? Cksum::kGot : Cksum::kFailed;
 }
 
 // A size field of a list line: digits only.
